The browser's tests can ask web_reference for a picture of the board and for the broken level files, but not for how a game ends. They have nothing from the desktop's game to compare the page's end with. A command should play level 1 with given key codes and write after how many keys the game ended and which messages it showed, or fail if it did not end.

The program knows two commands today. Its header comment and its usage text agree on them: `board` plays level 1 of a folder with key codes and writes a PPM picture, and `bad-levels` writes the broken level files. Neither says anything about the end of a game. A picture is also the wrong form for it, because the end is a message and a request to close the program. The `board` command probably refuses a game that has ended, so a test of the page's last step would have to repeat the Norwegian message text by hand.

`RecordingDesktop` already holds what is needed: it notes each message with its title and text, and `Ended()` tells whether the game asked to end. I therefore add a third command, `ending`, which plays the keys and writes those notes. I prefer a separate command to more output from `board`, since the standard output of `board` is a binary picture that its readers parse as such. `Game` still wants a surface and a sizing, so `Ending` gives it a `BoardImage` as well. Its window is a single pixel, because nobody reads the drawing and a whole large board would need a great deal of memory.

The first output line is the number of keys the game had taken when it ended. Without it, a page that ends one key too early or too late would show the same message and pass. The loop stops as soon as `desktop.Ended()` is true, so surplus keys are neither played nor counted. After the count come two lines for each message, the title and then the text. If the keys run out first, the command writes "the game did not end" to the standard error and returns 1, so a test cannot mistake an unfinished game for a finished one.

Take `ending FOLDER` with no keys, where the folder has no level 1 file. Today no command matches, so the usage text appears and the status is 2. With the new command, a failed load ends the game through the completion message, so the output should be `0`, then `Gratulerer`, then `Gratulerer, du har klart spillet`, with status 0. For `ending FOLDER 13` with a sound level 1 whose start cell is not the goal, Enter only turns the player. The result is the error line and status 1, where today it is again the usage text and status 2.

The conditions for `board` and `bad-levels` stay as they are, and the usage text and the header comment gain the new command. A key that is not a number makes `std::stoi` throw, and I add no handling for that. A browser test should pin down the key count together with the message, ideally with one extra key after the winning one, and should also check the failing status for a game that is still running.

@@ -1,9 +1,13 @@
-// What the desktop's game draws and reads, for the browser's tests to hold
-// the page to:
+// What the desktop's game draws and reads, and how it ends, for the
+// browser's tests to hold the page to:
 //   web_reference board FOLDER FACTOR LEFT TOP WIDTH HEIGHT [KEY ...]
 //       plays level 1 of FOLDER with the key codes and writes the part of the
 //       drawing area (device pixels at FACTOR device pixels to a pixel, 15
 //       twips to a pixel) as a binary PPM picture to the standard output;
+//   web_reference ending FOLDER [KEY ...]
+//       plays level 1 of FOLDER with the key codes until the game ends and
+//       writes how many keys it took, then the title and the text of each
+//       message it showed, a line each; fails if the game does not end;
 //   web_reference bad-levels FOLDER
 //       writes each broken level file of the tests' table as FOLDER/NAME.dat.
 #include "play/Game.h"
@@ -53,6 +57,31 @@
     return 0;
 }
 
+int Ending(char** arguments, int count)
+{
+    using namespace vrangsti;
+    const TileStrip tiles;
+    // Nobody looks at the drawing: one pixel of it is enough.
+    BoardImage image(tiles, PixelScale{15.0F, 15.0F}, 1, QRect(0, 0, 1, 1));
+    RecordingDesktop desktop(std::filesystem::absolute(arguments[0]));
+    Game game(image, image, desktop);
+    game.NewGame();
+    int keysTaken = 0;
+    for (int k = 1; k < count && !desktop.Ended(); ++k) {
+        game.HandleKey(static_cast<std::int16_t>(std::stoi(arguments[k])));
+        ++keysTaken;
+    }
+    if (!desktop.Ended()) {
+        std::cerr << "the game did not end\n";
+        return 1;
+    }
+    std::cout << keysTaken << '\n';
+    for (const Message& message : desktop.Messages()) {
+        std::cout << message.Title << '\n' << message.Text << '\n';
+    }
+    return 0;
+}
+
 int BadLevels(const std::filesystem::path& folder)
 {
     for (const vrangsti::testing::BadLevel& level : vrangsti::testing::BadLevels()) {
@@ -73,10 +102,14 @@
     if (command == "board" && argc >= 8) {
         return Board(argv + 2, argc - 2);
     }
+    if (command == "ending" && argc >= 3) {
+        return Ending(argv + 2, argc - 2);
+    }
     if (command == "bad-levels" && argc == 3) {
         return BadLevels(argv[2]);
     }
     std::cerr << "usage: web_reference board FOLDER FACTOR LEFT TOP WIDTH HEIGHT [KEY ...]\n"
+                 "       web_reference ending FOLDER [KEY ...]\n"
                  "       web_reference bad-levels FOLDER\n";
     return 2;
 }
